A material's "_Queue" value currently decides only whether an item counts as opaque or blended. Within each half the number is ignored, so a blended material at 3100 can still be drawn before one at 3000, and opaque groups follow material addresses, which can differ between runs. Scene authors need a way to say which materials go first. Lower "_Queue" values should draw before higher ones for every camera, and a missing or NaN value should count as 0. Among items with equal values, opaque ones should stay grouped by material and front to back, and blended ones back to front.

Today `Blended` reduces the "_Queue" parameter to one bit: a material whose value is at least 3000 is blended, and any other material is opaque. `Collect` uses that bit in a `std::stable_partition` and then sorts the two halves separately. The number itself is lost after the comparison, so 3000 and 3100 mean the same thing, and so do 2000 and 2450. A parameter that looks like an ordering is only a switch.

In the blended half the only key is `viewDepth`, in descending order. Take one blended item with "_Queue" 3000 at depth 4 and another with 3100 at depth 9. The present lines compare 4 and 9 and put the depth 9 item first, so the 3100 material is drawn before the 3000 one. Moving the objects relative to the camera flips the result, which means a material author has no means of fixing the order.

In the opaque half the first key is the material pointer. With a material at 2000 on an item of depth 2 and another at 2450 on an item of depth 6, the present order depends on which `Material` was allocated at the lower address. The existing comment admits that the order of the groups can differ between runs. Grouping by address is still useful, because it keeps items that share a material together, but it should decide only between materials that have the same queue value.

So the wanted order is the queue value ascending, and inside one value the rule that already applies to that kind of item. Since every blended value is at least 3000 and every opaque value is below it, ascending order places the blended items after the opaque ones by itself. The partition then has no work left, and one comparator, `DrawsBefore`, can state the whole rule. In the blended example the 3000 item at depth 4 now comes first and the 3100 item at depth 9 second. In the opaque example the 2000 item precedes the 2450 one, wherever the two materials are in memory.

The comparator branches on the kind only after it has found the two queue values equal. Both items are therefore on the same side of 3000 at that point, and the branch cannot apply the blended rule to one and the opaque rule to the other. This matters because a comparator that is not a strict weak ordering makes the sort undefined. The result is a lexicographic order with one consistent secondary rule per queue value.

NaN is the one queue value that would break this. NaN differs from every number and is not less than any, so an item carrying it would look equivalent to all the others while those others are still ordered among themselves. The present test `>= 3000.0f` is false for NaN, so such a material is opaque today. `QueueOf` turns NaN into 0, which keeps it opaque and keeps the comparator sound. Infinite values compare normally and need no special case.

A material without "_Queue" reads 0 from `GetFloat`, and a null material also gets 0. I keep that value instead of inventing a default such as 2000. The consequence is that materials which set no value are drawn before those that set a positive one, and a material that must precede them needs a negative value. It is a simple rule, and it follows from what an absent parameter already returns.

The value has to be stored somewhere for the sort. Calling `GetFloat` inside the comparator would repeat a lookup by name for every comparison. `DrawItem` has no field for it, and that struct is declared in the backend's header, where every backend would see a value that only the sorting needs. The queue depends on the material and not on the camera, so `Candidate` is the natural owner. It is read once per candidate while the walk gathers them, and the memo of the last material moves there too, so a run of candidates sharing one material still does a single lookup. A candidate that no camera sees now costs a lookup as well, but several cameras no longer repeat the work.

What gets sorted is then a small `Visible` record, holding a pointer to the candidate and the view depth for the current camera. After the sort, the draw items are written to `l.items` in final order. This also means that the sort moves a pointer and a float instead of a whole `DrawItem` with its matrix. The pointers are safe because `candidates` only grows during the walk, and the camera loop runs after the walk has finished. The `visible` vector keeps its capacity between calls like its neighbours, and it must be cleared for each camera, next to `l.items.clear()`, or one camera would inherit the items of the previous one.

I use `std::stable_sort` for the single pass. Blended items of equal queue and equal depth must keep walk order, as they do now, and `visible` is filled in the order of `candidates`. Opaque items go through `std::sort` today, which leaves the order of items with the same material and depth unspecified. They now keep walk order too, which is one of the results the old code could already produce.

The culling decision, the `culled` count and the depth formula are untouched, so the number of items per list stays as it is. The benchmark and the renderer test that read `Collect()[0].items.size()` and `culled` get the same numbers. The scenes that see a different order are those that mix "_Queue" values within the opaque or the blended half, which includes opaque materials with a value beside opaque materials without one.

A test should pin the blended case with the 3100 item farther away than the 3000 item, since depth alone gives the wrong answer there. For the opaque case it should create the two materials in both orders and expect 2000 before 2450 each time, so that a lucky address cannot hide a fault. Further checks should cover two blended items sharing one queue value, still farthest first, two opaque items sharing one material, still nearest first, and a NaN value sorting as 0. A second camera with a different view in the same scene would confirm that `visible` starts empty for each list.

@@ -8,6 +8,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/core/Engine.h"
@@ -71,10 +72,35 @@
     Mat4 model;
     Bounds world;
     bool castShadows, receiveShadows;
+    float queue;  // QueueOf(material)
 };
 
-// Materials with "_Queue" >= 3000 are drawn blended, after the opaque ones.
-bool Blended(const Material* m) { return m && m->GetFloat("_Queue") >= 3000.0f; }
+// A candidate that one camera sees. These are sorted in place of the much larger draw items.
+struct Visible {
+    const Candidate* candidate;
+    float viewDepth;
+};
+
+// Materials with "_Queue" at or above this are drawn blended, after the opaque ones.
+constexpr float kBlendedQueue = 3000.0f;
+
+// The material's place in the draw order, lower first; 0 without a material or a "_Queue". NaN
+// also becomes 0, because it would leave DrawsBefore without a consistent order.
+float QueueOf(const Material* m) {
+    const float queue = m ? m->GetFloat("_Queue") : 0.0f;
+    return std::isnan(queue) ? 0.0f : queue;
+}
+
+// By queue first, which also puts the blended items last. Within one queue value, opaque items are
+// grouped by material address and go front to back in each group. Blended items go back to front
+// whatever their material, since blending mixes with what is already drawn.
+bool DrawsBefore(const Visible& a, const Visible& b) {
+    const Candidate& ca = *a.candidate;
+    const Candidate& cb = *b.candidate;
+    if (ca.queue != cb.queue) return ca.queue < cb.queue;
+    if (ca.queue >= kBlendedQueue) return a.viewDepth > b.viewDepth;
+    return ca.material != cb.material ? ca.material < cb.material : a.viewDepth < b.viewDepth;
+}
 
 }  // namespace
 
@@ -92,9 +118,15 @@
     static thread_local std::vector<Walk> stack;
     candidates.clear();
     stack.clear();
+    // Also kept for its capacity, but cleared in the camera loop, once per camera.
+    static thread_local std::vector<Visible> visible;
     std::vector<const Camera*> cameras;
     const Light* light = nullptr;
     Mat4 lightWorld(1.0f);
+    // The last queue looked up, so a run of candidates sharing a material does one lookup by name.
+    // The initial values agree with QueueOf(nullptr).
+    const Material* lastMaterial = nullptr;
+    float lastQueue = 0.0f;
 
     for (const auto& root : engine_.scene().roots()) stack.push_back({root.get(), Mat4(1.0f)});
     while (!stack.empty()) {
@@ -133,9 +165,13 @@
         // null material is let through and reaches the backend as a null pointer.
         if (renderer && holder && holder->mesh && !holder->mesh->triangles.empty()) {
             const Mesh* mesh = holder->mesh.get();
-            candidates.push_back({mesh, renderer->sharedMaterial().get(), world,
-                                  Frustum::Transform(mesh->bounds(), world), renderer->castShadows,
-                                  renderer->receiveShadows});
+            const Material* material = renderer->sharedMaterial().get();
+            if (material != lastMaterial) {
+                lastMaterial = material;
+                lastQueue = QueueOf(material);
+            }
+            candidates.push_back({mesh, material, world, Frustum::Transform(mesh->bounds(), world),
+                                  renderer->castShadows, renderer->receiveShadows, lastQueue});
         }
         const auto& children = o.children();
         // Pushed in reverse so that the first child is popped, and so visited, first.
@@ -153,6 +189,7 @@
         // Lists are reused from the last call to keep their item storage, so a field not assigned
         // below would carry an old value.
         l.items.clear();
+        visible.clear();
         l.view = cam.worldToCameraMatrix();
         l.projection = cam.projectionMatrix();
         l.cameraPosition = cam.transform().position();
@@ -203,36 +240,16 @@
                 ++culled;
                 continue;
             }
-            l.items.push_back({c.mesh, c.material, c.model, glm::dot(forward, c.world.center) + forwardW, c.castShadows,
-                               c.receiveShadows});
+            visible.push_back({&c, glm::dot(forward, c.world.center) + forwardW});
         }
         l.culled = culled;
-        // Opaque by material, then front to back; blended after them, back to front.
-        const Material* lastMaterial = nullptr;
-        bool lastBlended = false;
-        // Remembers the last answer, so a run of items sharing a material does one lookup by name.
-        // The initial null and false agree with Blended(nullptr); a material without "_Queue"
-        // reads 0 and is opaque.
-        auto blended = [&](const Material* m) {
-            if (m != lastMaterial) {
-                lastMaterial = m;
-                lastBlended = Blended(m);
-            }
-            return lastBlended;
-        };
-        // Stability keeps the blended items in walk order, which the last sort falls back on for
-        // equal depths.
-        const auto firstBlended = std::stable_partition(l.items.begin(), l.items.end(),
-                                                        [&](const DrawItem& d) { return !blended(d.material); });
-        // Groups opaque items by material address, so depth orders them only within one material:
-        // depths 5 and 2 become 2 and 5. The order of the groups can differ between runs.
-        std::sort(l.items.begin(), firstBlended, [](const DrawItem& a, const DrawItem& b) {
-            return a.material != b.material ? a.material < b.material : a.viewDepth < b.viewDepth;
-        });
-        // Blending mixes with what is already drawn, so farther items must come first, whatever
-        // their material.
-        std::stable_sort(firstBlended, l.items.end(),
-                         [](const DrawItem& a, const DrawItem& b) { return a.viewDepth > b.viewDepth; });
+        // Stable, so items that DrawsBefore does not tell apart keep walk order.
+        std::stable_sort(visible.begin(), visible.end(), DrawsBefore);
+        l.items.reserve(visible.size());
+        for (const Visible& v : visible) {
+            const Candidate& c = *v.candidate;
+            l.items.push_back({c.mesh, c.material, c.model, v.viewDepth, c.castShadows, c.receiveShadows});
+        }
     }
     return lists_;
 }
